When a build reads its files from a tree stream and no entry has the prelude's exact name, one entry that matches ignoring case is accepted. If several entries match that way, loading reports only that the prelude is not in the tree stream, exactly as if nothing resembled it. That misleads the user, because the stream does hold candidates and the real problem is the spelling. In that case the diagnostic should also list the names that match ignoring case. It must still be a single diagnostic, and the message for a prelude with no match must keep its text.

The stream lookup tries "prelude/<base>", then "<base>", then the one entry that matches either ignoring case. The last step depends on stream_find_ignoring_case, which is documented to return null both when no entry matches and when several do. The branch that handles a null entry calls report_prelude_error with "` is not in the tree stream" and returns true, so two different situations end in the same message. For a name that is truly absent the message is right. For an ambiguous one it hides the information the user needs.

Take --prelude lib/core.zr with a stream that holds "Core.zr" and "prelude/CORE.zr". The base name is "core.zr", so the candidates are "prelude/core.zr" and "core.zr". Neither is an exact entry name, and both entries match when case is ignored. Today the diagnostic reads "the prelude `lib/core.zr` is not in the tree stream". With the new lines it reads "the prelude `lib/core.zr` is not in the tree stream, but several names match it ignoring case: `Core.zr`, `prelude/CORE.zr`". The user can then pass Core.zr, which is found exactly as a base name.

With a stream that holds just "main.zr" and "util.zr", the count of matches is 0. The branch then goes to the same report_prelude_error call with the same literal, so that message keeps its text. I also begin the ambiguous message with the same words, because the statement is still true of the exact name and anyone searching for the familiar phrase still finds it. A test that compares the whole message for an ambiguous stream would need the longer text; whether one exists still has to be checked.

I considered picking one of the matching entries, for instance the first in table order or the one under "prelude/". That would make a build depend on entry order or on a preference the user never stated, and it would turn a reported problem into a silent guess. Listing the names leaves the choice to the user and keeps the lookup rule as it is. Changing stream_find_ignoring_case to return a count would also work, but it is declared in the loader's header and has its own contract, so a count beside the prelude lookup is the smaller step.

The count has to use the same test as the lookup, otherwise the message could contradict the result. The lookup's contract is that an entry name equals one of the two candidates ignoring ASCII case, so matches_candidate is exactly those two calls of equal_ignoring_ascii_case joined with an or. Both the counting loop and the listing loop go through it. An entry that equals neither candidate, such as "other/core.zr", is therefore neither counted nor listed.

The list has a variable number of pieces, so it does not fit report_prelude_error, which takes one fixed rest. The store already builds a message piece by piece between diag_begin and diag_close, so I append the names there and need no temporary buffer. Both reports need the same opening words and the path, so I move those into begin_prelude_error and let report_prelude_error call it. Its comment says the opening backquote is written in the function itself, which stops being true, so the comment changes as well. The signature and the resulting text stay the same for its callers.

The candidate "prelude/<base>" probably still lives in the state's scratch buffer when the message is built. That is safe here, because the new code only appends to the diagnostic text and never writes to that buffer. Failed appends need no handling either: diag_text sets the out_of_memory flag on the state, and the existing report ignores its result in the same way. The branch still returns true, and *index keeps the kNoFile it is given at the start, so an ambiguous prelude remains a reported problem and does not stop the load.

A test should attach a stream with two entries that differ from the candidates only in case, then check that there is one diagnostic and that it names both entries in table order. A second case with no matching entry should pin the short message. A third, with a single entry that matches ignoring case, should confirm that the prelude still loads and that nothing is reported for it.

@@ -35,14 +35,56 @@
          equal_ignoring_ascii_case(suffix_from(base, name.len), mem::lit(".zr"));
 }
 
+// Whether an entry name is one of the two candidates, ASCII case ignored. This has to be the test
+// of stream_find_ignoring_case, or the report below would not fit its result.
+bool matches_candidate(mem::Bytes name, mem::Bytes in_directory, mem::Bytes base) {
+  return equal_ignoring_ascii_case(name, in_directory) || equal_ignoring_ascii_case(name, base);
+}
+
+// The number of entries of the attached tree stream that match a candidate.
+uint64_t count_stream_matches(const LoadState* st, mem::Bytes in_directory, mem::Bytes base) {
+  const StreamFileTable* table = st->stream_table;
+  uint64_t matches = 0;
+  for (uint64_t i = 0; i < table->count; i++) {
+    if (matches_candidate(table->entries[i].name, in_directory, base)) matches++;
+  }
+  return matches;
+}
+
 // d must fit in both paths. Callers make sure of it by first checking that both have directory
 // length d.
 bool same_directory(mem::Bytes a, mem::Bytes b, uint64_t d) {
   return mem::eq(prefix_of(a, d), prefix_of(b, d));
 }
 
+// Starts a diagnostic with the opening backquote and the path; the caller writes the closing one.
+void begin_prelude_error(LoadState* st, mem::Bytes path) {
+  diag_begin(st);
+  diag_text(st, mem::lit("the prelude `"));
+  diag_text(st, path);
+}
+
+// One diagnostic that lists every matching entry, in table order.
+void report_ambiguous_prelude(LoadState* st, mem::Bytes prelude, mem::Bytes in_directory,
+                              mem::Bytes base) {
+  begin_prelude_error(st, prelude);
+  diag_text(st, mem::lit("` is not in the tree stream, but several names match it ignoring case: "));
+  const StreamFileTable* table = st->stream_table;
+  bool first = true;
+  for (uint64_t i = 0; i < table->count; i++) {
+    mem::Bytes name = table->entries[i].name;
+    if (!matches_candidate(name, in_directory, base)) continue;
+    diag_text(st, first ? mem::lit("`") : mem::lit(", `"));
+    diag_text(st, name);
+    diag_text(st, mem::lit("`"));
+    first = false;
+  }
+  diag_close(st, 0, 0);
+}
+
 // The prelude from the attached tree stream: "prelude/<base>", then
-// "<base>", then the one entry that matches either ignoring case.
+// "<base>", then the one entry that matches either ignoring case. Several
+// such entries are reported by name, and none of them is loaded.
 bool load_prelude_from_stream(LoadState* st, mem::Bytes prelude, FileIndex* index) {
   *index = kNoFile;
   mem::Bytes base = path_base_name(prelude);
@@ -67,7 +109,11 @@
     if (entry != nullptr) path = entry->name;
   }
   if (entry == nullptr) {
-    report_prelude_error(st, prelude, mem::lit("` is not in the tree stream"));
+    if (count_stream_matches(st, in_directory, base) > 1) {
+      report_ambiguous_prelude(st, prelude, in_directory, base);
+    } else {
+      report_prelude_error(st, prelude, mem::lit("` is not in the tree stream"));
+    }
     return true;
   }
   // A null index and a fatal error are separate results: a load can end without a file and still
@@ -150,12 +196,10 @@
   return true;
 }
 
-// rest has to begin with the closing backquote, as the opening one is written here and the path
-// follows it directly.
+// rest has to begin with the closing backquote, as begin_prelude_error writes the opening one and
+// the path follows it directly.
 void report_prelude_error(LoadState* st, mem::Bytes path, mem::Bytes rest) {
-  diag_begin(st);
-  diag_text(st, mem::lit("the prelude `"));
-  diag_text(st, path);
+  begin_prelude_error(st, path);
   diag_text(st, rest);
   diag_close(st, 0, 0);
 }
